Some shapes come out wrong when their arguments leave the simple range. `RoundRect` with a radius larger than half of a side has undefined behaviour; it should use the largest radius that fits. `Circle` and `Capsule` accept points when the radius or width is negative, and so does `Arc` when its outer radius is; such shapes should contain no points. A negative inner radius gives `Arc` a hole that should not exist, and an `Arc` range starting below -180 degrees loses part of its ring. Arguments that already work must keep their present results.

These functions return an inside test together with a box, and the inside tests trust their arguments more than they should. There are three separate causes: a `std::clamp` call whose bounds can cross, squared comparisons that discard the sign of a radius, and an angle adjustment in `Arc` that only works in one direction. All of them give wrong pixels without any error, so I want to handle them together, inside the shape functions.

In `RoundRect`, the corner centre is found by clamping `x` to `x0 + r` and `x1 - r`, and `y` likewise. For a rectangle from (0, 0) to (20, 10) with `r` equal to 8, the vertical bounds become 8 and 2, which violates the precondition of `std::clamp`. A checked standard library may abort there. A typical unchecked one turns `y` = 5 into 8, so the point (0.5, 5) gets the squared distance 56.25 + 9 = 65.25, which exceeds 64, and the middle of the left edge is cut away. The icon tool passes a radius next to a square's size, so an oversized radius is an easy mistake to make.

I limit `r` to half of the shorter side. In the same example `r` becomes 5, the centre is (5, 5), and the squared distance 20.25 is within 25, so the point is inside. Limiting alone is not quite enough, because with fractional coordinates `x0 + r` can still round to slightly more than `x1 - r`. A small helper therefore uses the middle of the side whenever the bounds cross, and calls `std::clamp` otherwise. A negative corner radius gives a plain rectangle today, since the clamp then leaves the point where it is. Raising the radius to zero keeps that result.

The sign problem comes from comparing a squared distance with `r * r`. A circle at (5, 5) with radius -0.4 accepts (5.125, 5.125), because 0.03125 is at most 0.16, while its box runs from 5.4 back to 4.6. The test and the box contradict each other. `Capsule` does the same with `w * w / 4`. I put the comparison into one shared helper that rejects a negative radius before squaring, so the rule is stated once. Taking the absolute value would be the other option, but it would draw something for a size that has shrunk below nothing. `Capsule` passes `w / 2`, whose square equals `w * w / 4` for ordinary widths, so valid strokes keep their edges.

`Arc` needs the sign handled differently for its two radii. Callers compute the inner radius as the stroke radius minus half the width, so a thick stroke on a tight curve makes it negative. With `r_in` = -2 and `r_out` = 6, a point at distance 1 is rejected today because 1 is less than 4, which leaves a hole of radius 2. I only test for a hole when `r_in` is positive, so that point passes the radius test. A negative `r_out` goes through the shared helper and contains nothing.

The angle problem is separate from the radii. `std::atan2` yields -180 to 180 degrees, and the loop only adds turns while `a` is below `a0`. For a range from -360 to 0, a point at 90 degrees is never below `a0` and fails `a <= a1`, so half of a full ring disappears. I move such a range up by whole turns before building the test. It becomes 0 to 360, and 90 is accepted.

I prefer shifting the range to subtracting turns from `a` for each sample. It happens once per shape, and ranges starting at -180 or higher are not touched at all. Using `floor` plus one places a start of -540 at 180 rather than -180, so a point lying exactly to the left, where `std::atan2` can return 180, is still matched at the start of the range.

Tests should pin down the examples above through the inside test: the oversized corner radius, the negative circle, a capsule of negative width, both negative arc radii, and arcs starting at -360 and -540. They should also check that a radius of exactly half a side still works, that a point exactly at a positive `r_in` remains in the ring, and that an ordinary arc range gives the same answers as before.

@@ -6,19 +6,31 @@
 
 namespace brisel::raster {
 
+namespace {
+// Whether the offset (dx, dy) is at most r long. Squaring loses the sign of r, so that is
+// tested first: no point lies within a negative radius.
+bool Within(double dx, double dy, double r) { return r >= 0 && dx * dx + dy * dy <= r * r; }
+
+// The coordinate nearest to v that keeps r away from both ends of the side [lo, hi]; the
+// middle of the side when rounding leaves no room between the two.
+double Inset(double v, double lo, double hi, double r) {
+  const double first = lo + r, last = hi - r;
+  return first <= last ? std::clamp(v, first, last) : (lo + hi) / 2;
+}
+}  // namespace
+
 Shape RoundRect(double x0, double y0, double x1, double y1, double r) {
+  // Two corners share each side, so a corner can take at most half of the shorter one.
+  r = std::max(0.0, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}));
   return {[=](double x, double y) {
             if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-            const double cx = std::clamp(x, x0 + r, x1 - r);
-            const double cy = std::clamp(y, y0 + r, y1 - r);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+            return Within(x - Inset(x, x0, x1, r), y - Inset(y, y0, y1, r), r);
           },
           x0, y0, x1, y1, true};
 }
 
 Shape Circle(double cx, double cy, double r) {
-  return {[=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, cx - r, cy - r,
-          cx + r, cy + r, true};
+  return {[=](double x, double y) { return Within(x - cx, y - cy, r); }, cx - r, cy - r, cx + r, cy + r, true};
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> p) {
@@ -42,15 +54,24 @@
             const double len2 = dx * dx + dy * dy;
             const double t = len2 == 0 ? 0 : std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0);
             const double px = x0 + t * dx - x, py = y0 + t * dy - y;
-            return px * px + py * py <= w * w / 4;
+            return Within(px, py, w / 2);
           },
           std::min(x0, x1) - w / 2, std::min(y0, y1) - w / 2, std::max(x0, x1) + w / 2, std::max(y0, y1) + w / 2, true};
 }
 
 Shape Arc(double cx, double cy, double r_in, double r_out, double a0, double a1) {
+  // The test only adds turns to an angle of -180 to 180, so a range that starts lower is
+  // moved up by whole turns first.
+  if (a0 < -180) {
+    const double turns = 360 * (std::floor((-180 - a0) / 360) + 1);
+    a0 += turns;
+    a1 += turns;
+  }
   return {[=](double x, double y) {
             const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d2 < r_in * r_in || d2 > r_out * r_out) return false;
+            // A stroke wider than its curve has an inner radius below zero, and no hole.
+            const bool in_hole = r_in > 0 && d2 < r_in * r_in;
+            if (in_hole || !Within(x - cx, y - cy, r_out)) return false;
             double a = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
             while (a < a0) a += 360;
             return a <= a1;
